When an extraction deposits exactly one resource unit or exactly one mod, the Spanish summary keeps the plural noun, so the player reads "1 unidades de recursos" or "1 mods". That is wrong Spanish in the text that confirms the expedition paid off, and small deposits are a normal outcome. The summary should use the singular noun for an amount of one, separately for resource units and for mods. Zero and larger amounts should keep the plural, and the rest of the sentence, including amounts too large for 32 bits, should read as it does today.

The confirmed-extraction summary is a single format string in StatusRows. It has the words "unidades de recursos" and "mods" fixed in the plural, with %lld and %d in front of them. GetExpeditionStatusText adds up Run.Loot, takes Run.Mods.Num() and passes both numbers to FString::Printf. Nothing looks at whether a number is one, so the nouns are right for most deposits and wrong for the smallest non-empty ones.

Take a settled run whose Loot holds a single 1 and whose Mods has one entry. Today it reads "Se depositaron 1 unidades de recursos y 1 mods de esta expedición." I want it to read "Se depositaron 1 unidad de recursos y 1 mod de esta expedición." With Loot of 10, 20 and 5 and two mods, both the present code and the new code give "Se depositaron 35 unidades de recursos y 2 mods de esta expedición."

The two amounts vary independently, since a run can bank one mod along with hundreds of units. Choosing between whole sentences would therefore take four variants of a long text that differ only in their nouns. Extra rows in StatusRows are a poor fit as well, because the table holds one row per code and a run with one mod still has the code "EXTRACTED". I keep one sentence and let it take two finished phrases, each a number with its noun.

The row therefore changes its placeholders to two %s, which this Printf fills from const TCHAR* arguments. Each noun gets a singular and a plural wording, and both wordings keep their own %lld. Keeping the number and the noun in the same literal means that a translator or editor sees the complete phrase. A form such as "unidad(es)" would avoid the choice altogether, but it reads like a form to fill in, and these summaries are written as full sentences.

The test for the singular is Amount == 1 and nothing wider. Spanish uses the plural for zero, so an extraction that banks nothing keeps "0 unidades de recursos y 0 mods". A corrupt run could in theory add up to a negative number, and that also stays in the plural, as it does now. I leave the verb alone: "Se depositaron" has a compound subject, the units and the mods, so the plural is acceptable even when both amounts are one.

The wide sum has to survive this. Units is an int64 so that huge amounts in a corrupt run cannot wrap into a negative count, and the phrase helper also takes an int64 and casts it to long long for %lld. The mod count is an int32 and widens without loss, so one helper serves both amounts. Its printed digits are the same under %lld as they are under %d today.

Printf is variadic, so nothing checks the arguments against the format, and passing an FString where %s is expected would be a real bug. I put the two phrases into named locals and pass them through operator*, which gives the const TCHAR* that the format needs. The locals also make it obvious that the buffers outlive the call. The comment that now warns about %lld and %d has to describe the two strings instead, and the comment above the table should say that this row is a format string and what goes into it.

With the sum, the two phrases and the final format, the extraction case is too much to leave inside GetExpeditionStatusText. I move it into a helper in the anonymous namespace, next to the helper that words an amount. The public function is then left with choosing between that text and FindSummary, followed by the resumed prefix. The prefix condition still requires Run.Active and is not affected.

For callers, the signature stays as it is and GetRunStatusCode is not involved, so the report code in the game instance needs no change. What they notice is the noun, and only when an amount is exactly one. An existing test that expects "1 mods" or "1 unidades" literally would pin the mistake itself. I do not expect one, but the extraction cases in the status test still have to be checked for it.

A test should pin the two nouns separately: one unit with several mods, several units with one mod, and one of each. Zero of both belongs there too, because it is the case that a careless Amount <= 1 would break. A sum that reaches one through several entries, such as 0, 1 and 0, shows that the total decides and not the number of entries in Loot. Finally, two entries of 2147483647 should still print 4294967294 units, which confirms that the amount stays wide all the way into the phrase.

@@ -16,7 +16,8 @@
 	const TCHAR* Summary;
 };
 
-// One row per code; the "EXTRACTED" summary takes the banked resource units and the banked mods.
+// One row per code. The "EXTRACTED" summary is a format string: its two %s take the banked resource
+// units and then the banked mods, each as a number already joined to its noun.
 constexpr FKVStatusRow StatusRows[] = {
 	{TEXT("SAVE_PENDING"),
 		TEXT("RESULTADO PENDIENTE DE GUARDADO. No se confirma extracción ni depósito. Conserva los archivos y ")
@@ -29,8 +30,8 @@
 			TEXT("botín.")},
 	{TEXT("INCOMPLETE"), TEXT("MISIÓN INCOMPLETA. El botín sigue pendiente; no se ha depositado en el almacén.")},
 	{TEXT("EXTRACTED"),
-		TEXT("EXTRACCIÓN CONFIRMADA. Se depositaron %lld unidades de recursos y %d mods de esta expedición. Lo ") TEXT(
-			"depositado corresponde solo a esta salida; no acredita control territorial ni el destino de Tesmari.")},
+		TEXT("EXTRACCIÓN CONFIRMADA. Se depositaron %s y %s de esta expedición. Lo depositado corresponde solo a ")
+			TEXT("esta salida; no acredita control territorial ni el destino de Tesmari.")},
 	{TEXT("TRAINING"),
 		TEXT("ENSAYO TERMINADO, SIN RECOMPENSAS. No hay depósito ni conquista atribuible a esta prueba.")},
 	{TEXT("FAILED"),
@@ -44,6 +45,16 @@
 
 constexpr const TCHAR* ResumedPrefix =
 	TEXT("EXPEDICIÓN REANUDADA. Conserva su semilla y estado; la extracción debe confirmarse de nuevo.\n");
+
+// The two forms of a banked amount. Each is a format string with a single %lld for the amount.
+struct FKVAmountWording
+{
+	const TCHAR* One;
+	const TCHAR* Many;
+};
+
+constexpr FKVAmountWording UnitsWording = {TEXT("%lld unidad de recursos"), TEXT("%lld unidades de recursos")};
+constexpr FKVAmountWording ModsWording = {TEXT("%lld mod"), TEXT("%lld mods")};
 
 // Settled resolutions in the order they are tried.
 constexpr const TCHAR* SettledCodes[] = {TEXT("EXTRACTED"), TEXT("TRAINING"), TEXT("FAILED"), TEXT("ABANDONED")};
@@ -60,6 +71,29 @@
 		}
 	}
 	return StatusRows[0].Summary;
+}
+
+// Only an amount of exactly one is singular: Spanish also says "0 unidades", so an empty deposit
+// keeps the plural.
+FString DescribeAmount(const FKVAmountWording& Wording, int64 Amount)
+{
+	return FString::Printf(Amount == 1 ? Wording.One : Wording.Many, static_cast<long long>(Amount));
+}
+
+// The "EXTRACTED" summary with the run's banked amounts filled in.
+FString DescribeExtraction(const FKVRun& Run)
+{
+	// Summed wide so a corrupt run with huge amounts cannot wrap into a negative count.
+	int64 Units = 0;
+	for (const int32 Amount : Run.Loot)
+	{
+		Units += Amount;
+	}
+	// Loot of 10, 20 and 5 gives "35 unidades de recursos".
+	const FString UnitsText = DescribeAmount(UnitsWording, Units);
+	const FString ModsText = DescribeAmount(ModsWording, Run.Mods.Num());
+	// The row's text is the format string: its two %s must match these arguments in order.
+	return FString::Printf(FindSummary(TEXT("EXTRACTED")), *UnitsText, *ModsText);
 }
 } // namespace
 
@@ -105,23 +139,7 @@
 	{
 		return FindSummary(Code);
 	}
-	FString Summary;
-	if (Code == TEXT("EXTRACTED"))
-	{
-		// Summed wide so a corrupt run with huge amounts cannot wrap into a negative count.
-		int64 Units = 0;
-		for (const int32 Amount : Run.Loot)
-		{
-			Units += Amount;
-		}
-		// The row's text is the format string: its %lld and %d must match these two arguments in
-		// type and order. Loot of 10, 20 and 5 prints as 35 units.
-		Summary = FString::Printf(FindSummary(Code), static_cast<long long>(Units), Run.Mods.Num());
-	}
-	else
-	{
-		Summary = FindSummary(Code);
-	}
+	FString Summary = Code == TEXT("EXTRACTED") ? DescribeExtraction(Run) : FString(FindSummary(Code));
 	// The flag alone is not enough: once the run is settled, the prefix's demand to confirm
 	// extraction again would be false.
 	if (bResumedThisProcess && Run.Active)
